No console test calls GetWholeKey, although the screens take their keys through it; the tests know only the older two-call GetKey. Its result, the screen it shows before waiting, Ctrl-Break and scripted waits should be covered for whole reads too. The key script test claims to spell every key but skips F2 to F9 and the Alt-Left and Alt-Right keys. Ctrl-Break written by its scan code, and keys queued through Press, are also unchecked. Please cover these, so that a regression in key input shows up here and not in a screen. Existing checks must stay.

The key tests in this file all go through GetKey. It returns a plain key as one code, and an extended key as 0 followed by the scan code at the next call. The console's header describes GetWholeKey as the read the screens use and GetKey as the same read in the old form. The form that matters most to the program therefore has no direct check here, and I want to close that gap without weakening anything that exists.

The difference between the two forms is easy to see with one pair of keys. The letter P has character code 80, and scan::kDown is also 80. For the script "P<Down>", GetKey returns 80, then 0, then 80, and the 0 separates the two meanings. GetWholeKey has to return Key{false, 80} and then Key{true, 80}, so the extended flag is the sole difference. A whole read that lost the flag would turn a cursor key into a letter, and no present check would notice. I use exactly this pair in the direct test, together with Enter and Alt-Left, and compare complete Key values.

The second property is the presentation of the screen. The existing GetKey test shows that asking for one key raises the number of presents by one. For whole reads I want a little more: the user must see what was written before the wait, and an extended key must cost one present because it is one read. RecordPresents makes that possible. I write "one", read a plain key, write "two" and read Down. Two recorded screens must exist. The first row of the first one begins with "one" and does not contain "two", while in the second it begins with "onetwo".

I compare only the leading characters of the recorded rows. Whether a recorded row is padded to the full width or has its trailing blanks cut is not what this test is about, so the expectation should not depend on it. Taking the first three and the first six characters gives the same answer in both cases, because the written text contains no blanks.

Ctrl-Break is checked today with one script, "<Break>", read by GetKey, and the expected result is a ProgramEnd with code 255. The headless header says that Ctrl-Break is queued as the extended key of scan code 0, and that "<0;0>" therefore means the same thing. It also says that names are matched without regard to case. I turn the test into a loop over "<Break>", "<break>" and "<0;0>", each read in both forms. The present case is still the first round of that loop, with the same expected code.

I keep FAIL in that loop instead of switching to a non-fatal failure. If no exception comes, the assumptions of the later rounds no longer hold, and stopping at once gives the clearest message. A SCOPED_TRACE names the script and the form of the read, since otherwise six rounds would report the same line. The two reads stand in an if and else inside one try block, so both share one handler and one expectation.

The script table is the other weak spot. KeyScriptsSpellEveryKey has a row for F1 and F10 but nothing for the eight function keys between them, and it has no row for Alt-Left or Alt-Right. The header names those two keys and gives them the scan codes 155 and 157. I add two rows for F2 to F9, which expect 60 to 67, each preceded by 0. A further row covers both Alt keys, "<0;155>" as the numeric spelling of Alt-Left, and a lower-case "<alt-left>".

For that table I also want the whole read to be checked against every row. One possibility is a second column with Key values, but it would repeat each expectation by hand and could drift away from the first column. Instead, I convert the whole keys back to the two-call spelling, where an extended key contributes 0 and its code and a plain key contributes its code alone. Each script is then queued twice, drained once in each form, and both results are compared with the same codes.

This calls for two small fixture helpers, DrainKeys and DrainWholeKeys. The first takes over the loop that now stands inside the table test, with the same condition on KeysLeft and the same extra GetKey call after a 0. The second does the conversion. Both empty the queue, so the second reading of a script starts clean, and so does the next row.

The conversion has one blind spot. A faulty read that split Down into a plain key with code 0 and a plain key with code 80 would flatten to the right numbers. That is why the table cannot be the sole check of GetWholeKey. The direct test closes this for Down and Alt-Left by comparing the Key values themselves, so such a split would fail there at once.

Scripted waits need a whole-read case as well. The existing test shows with GetKey that a wait passes before the first code of an extended key and that the second code adds nothing. A whole read has no second call, so the new test queues "<Wait 30><Down>c". It expects two keys left, because a wait is no key. It then expects Down with the clock at 30, and c with the clock still at 30. The test starts with the fixture's fresh console, so these numbers do not depend on earlier reads.

Press is the second way to put keys into the queue, and it takes a Key directly. What a test should pin down is the order when both ways are mixed. I queue "a<Up>", press Esc and Alt-Right, and then queue "b", which makes five keys. Draining them must give 'a', 0, 72, 27, 0, 157, 'b'. The same test presses ExtendedKey(0) and expects ProgramEnd, since the header promises that this key is Ctrl-Break too. The exit code is already pinned by the loop over the scripts.

With the Alt keys in the table, the refusal list should mark where those names end. "<Alt-Up>" looks plausible next to Alt-Left and Alt-Right, but it is not among the names the header lists, and an unknown name must throw std::invalid_argument. I add it beside "<F11>", which plays the same part for the function keys. The comment above the list already speaks of unknown names, so it stays correct.

Two things I leave alone on purpose. I do not test a GetWholeKey call made between the two halves of an extended key read with GetKey, because the header does not say what should happen then, and a test would only freeze an accident. I also do not test a wait followed by Press, for the same reason. Everything I expect comes from the declared behaviour of the console and the headless backend or from checks that already stand here, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // Tests of the console model (window, cursor, wrapping and scrolling, control codes,
-// row operations, attributes, keys) and of the headless backend's key scripts.
+// row operations, attributes, keys read whole or in two calls) and of the headless backend's key
+// scripts and pressed keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,28 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(con->CharAt(x + i, y));
     return s;
+  }
+
+  // Empties the queue with GetKey and returns the codes as they came: one for a plain key, 0 and
+  // the scan code for an extended one. The next script starts with no keys left over.
+  std::vector<int> DrainKeys() {
+    std::vector<int> codes;
+    while (con->KeysLeft() > 0) {
+      codes.push_back(GetKey());
+      if (codes.back() == 0) codes.push_back(GetKey());
+    }
+    return codes;
+  }
+  // Empties the queue with GetWholeKey but spells the keys as DrainKeys does, so that both forms
+  // of the read can be held against the same expectation.
+  std::vector<int> DrainWholeKeys() {
+    std::vector<int> codes;
+    while (con->KeysLeft() > 0) {
+      const Key key = GetWholeKey();
+      if (key.extended) codes.push_back(0);
+      codes.push_back(key.code);
+    }
+    return codes;
   }
 
   std::unique_ptr<HeadlessConsole> con;
@@ -373,13 +396,49 @@
   EXPECT_THROW(GetKey(), ScriptExhausted);
 }
 
+TEST_F(ConsoleModelTest, GetWholeKeyTellsPlainKeysFromExtendedOnes) {
+  // 80 is the character code of P and the scan code of Down, so only the extended flag tells the
+  // first two keys apart.
+  con->Keys("P<Down><Enter><Alt-Left>");
+  EXPECT_EQ(GetWholeKey(), PlainKey('P'));
+  EXPECT_EQ(GetWholeKey(), ExtendedKey(scan::kDown));
+  EXPECT_EQ(GetWholeKey(), PlainKey(ascii::kEnter));
+  EXPECT_EQ(GetWholeKey(), ExtendedKey(scan::kAltLeft));
+  EXPECT_THROW(GetWholeKey(), ScriptExhausted);
+}
+
+TEST_F(ConsoleModelTest, GetWholeKeyShowsTheScreenOnceForEachKey) {
+  con->RecordPresents();
+  con->Keys("a<Down>");
+  WriteText("one");
+  GetWholeKey();
+  WriteText("two");
+  GetWholeKey();
+  // An extended key is a single read here, so it shows the screen once like a plain one.
+  const auto& shown = con->PresentedScreens();
+  ASSERT_EQ(shown.size(), 2u);
+  // Only the written columns are compared; blanks behind them do not matter.
+  EXPECT_EQ(shown[0][0].substr(0, 3), "one");
+  EXPECT_EQ(shown[0][0].find("two"), std::string::npos);
+  EXPECT_EQ(shown[1][0].substr(0, 6), "onetwo");
+}
+
 TEST_F(ConsoleModelTest, BreakEndsTheRunWithCode255) {
-  con->Keys("<Break>");
-  try {
-    GetKey();
-    FAIL() << "no ProgramEnd";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 255);
+  // Ctrl-Break is queued as the extended key of scan code 0, so <0;0> spells it too.
+  for (const char* script : {"<Break>", "<break>", "<0;0>"}) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << script << (whole ? " read whole" : " read by GetKey"));
+      con->Keys(script);
+      try {
+        if (whole)
+          GetWholeKey();
+        else
+          GetKey();
+        FAIL() << "no ProgramEnd";
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.code, 255);
+      }
+    }
   }
 }
 
@@ -421,6 +480,19 @@
   EXPECT_EQ(con->ShownCursor(), CursorShape::kUnderline);
 }
 
+TEST_F(ConsoleModelTest, PressedKeysAndScriptsShareOneQueue) {
+  con->Keys("a<Up>");
+  con->Press(PlainKey(ascii::kEsc));
+  con->Press(ExtendedKey(scan::kAltRight));
+  con->Keys("b");
+  EXPECT_EQ(con->KeysLeft(), 5u);
+  const std::vector<int> expected = {'a', 0, scan::kUp, ascii::kEsc, 0, scan::kAltRight, 'b'};
+  EXPECT_EQ(DrainWholeKeys(), expected);
+  // Pressed directly, the extended key of scan code 0 is Ctrl-Break as well.
+  con->Press(ExtendedKey(0));
+  EXPECT_THROW(GetWholeKey(), ProgramEnd);
+}
+
 struct ScriptCase {
   const char* script;
   std::vector<int> codes;  // as GetKey returns them
@@ -436,18 +508,18 @@
       {"<Left><Right><PgUp><PgDn>", {0, 75, 0, 77, 0, 73, 0, 81}},
       {"<Ins><Del><Alt-X>", {0, 82, 0, 83, 0, 45}},
       {"<F1><F10>", {0, 59, 0, 68}},
+      {"<F2><F3><F4><F5>", {0, 60, 0, 61, 0, 62, 0, 63}},
+      {"<F6><F7><F8><F9>", {0, 64, 0, 65, 0, 66, 0, 67}},
+      {"<Alt-Left><Alt-Right><0;155><alt-left>", {0, 155, 0, 157, 0, 155, 0, 155}},
       {"<#200><#1><0;99>", {200, 1, 0, 99}},
       {"<<>a<<><enter><alt-x>", {'<', 'a', '<', 13, 0, 45}},
   };
   for (const ScriptCase& c : cases) {
     con->Keys(c.script);
-    std::vector<int> got;
-    // Drains the queue completely, so the next script starts with no keys left over.
-    while (con->KeysLeft() > 0) {
-      got.push_back(GetKey());
-      if (got.back() == 0) got.push_back(GetKey());
-    }
-    EXPECT_EQ(got, c.codes) << c.script;
+    EXPECT_EQ(DrainKeys(), c.codes) << c.script;
+    // The same script once more, now one call for each key.
+    con->Keys(c.script);
+    EXPECT_EQ(DrainWholeKeys(), c.codes) << c.script << " read whole";
   }
 }
 
@@ -466,11 +538,23 @@
   EXPECT_EQ(con->KeysLeft(), 0u) << "a wait is no key";
 }
 
+TEST_F(ConsoleModelTest, WaitsInAScriptPassBeforeAWholeKey) {
+  con->Keys("<Wait 30><Down>c");
+  EXPECT_EQ(con->KeysLeft(), 2u);
+  EXPECT_EQ(Now().count(), 0) << "queueing a wait does not move the clock";
+  EXPECT_EQ(GetWholeKey(), ExtendedKey(scan::kDown));
+  EXPECT_EQ(Now().count(), 30);
+  // No wait stands before c, so it comes at the same time.
+  EXPECT_EQ(GetWholeKey(), PlainKey('c'));
+  EXPECT_EQ(Now().count(), 30);
+}
+
 TEST_F(ConsoleModelTest, MalformedScriptsAreRefused) {
   // Covers unknown names, an unclosed bracket, a code that does not fit in a byte, a missing code
   // or name, and waits whose length is absent, not a number or negative.
   for (const char* bad :
-       {"<Nope>", "<Enter", "<F11>", "<#256>", "<0;>", "<>", "<Wait>", "<Wait x>", "<Wait -5>"})
+       {"<Nope>", "<Enter", "<F11>", "<Alt-Up>", "<#256>", "<0;>", "<>", "<Wait>", "<Wait x>",
+        "<Wait -5>"})
     EXPECT_THROW(con->Keys(bad), std::invalid_argument) << bad;
 }
 
